StartViewerCommand can report that the opener was started when it was not. If the program runs with standard input and output closed, a missing opener still yields true, so OpenInViewer says kStarted instead of kNoOpener. The forked process also searches PATH itself, which is not guaranteed to be safe after a fork. Finally, an opener file the system cannot execute directly, such as a script without an interpreter line, is handed to a shell, though we promise that no shell is involved. Such a file should count as a failed start. The PATH search order should stay as it is.

StartViewerCommand learns about a failed start through a pipe. The process that should become the opener writes an errno to report[1] when something goes wrong, and a successful exec closes that descriptor without writing. The parent then returns got == 0, so an empty pipe means success. That scheme is sound only while the write end really is the pipe at the moment of a failure.

That is not guaranteed today. The pipe call takes the lowest free descriptors, and BecomeDetachedOpener then runs dup2 from the null device onto 0, 1 and 2. If the write end is one of those three numbers, dup2 silently closes it and puts the null device in its place. A later ReportAndExit writes its errno to the null device, the write succeeds, and the parent reads nothing.

Take a program launched with descriptors 0 and 1 closed and 2 open, on a machine with no opener. The pipe gets report[0] = 0 and report[1] = 1. In the opener's process the null device lands on some number above 2, and the loop replaces descriptor 1. Then execvp fails with ENOENT, and the errno goes to descriptor 1, which is now the null device. The parent reads 0 bytes and returns true, so OpenInViewer answers kStarted where kNoOpener is correct.

The second weakness is the execvp call itself. The comment above BecomeDetachedOpener promises only calls that are safe after fork, but execvp is not on the POSIX list of async-signal-safe functions, while execve is. The search reads the environment and builds path names, and an implementation is free to allocate memory for that. If another thread holds the allocator's lock at the time of the fork, the child could hang, and the parent would then wait on the pipe indefinitely. Whether the program has other threads at this point still has to be checked, but the comment should be true either way.

The third point comes from the same call. When the kernel refuses a file with ENOEXEC, execvp runs /bin/sh on it. The header says of StartViewerCommand that no shell is involved, so that fallback contradicts the contract. Calling execve directly removes it, and an executable text file without an interpreter line then becomes a failed start. A caller can notice this, so the task has to state it.

For the search, I split the work at the fork. CandidateFiles runs in the parent and turns the program name into the full list of paths to try, and the child only walks a ready array of pointers. A name that holds a slash gives a list with just that name, which is how execvp treats it too. Otherwise each PATH entry yields one path, and an empty entry yields the bare name, meaning the working folder.

With PATH set to "/opt/bin::/usr/bin" and the program xdg-open, the candidates are "/opt/bin/xdg-open", "xdg-open" and "/usr/bin/xdg-open", in that order. The execvp search visits the same three places, so the opener that gets picked does not change. When PATH is unset I fall back to "/bin:/usr/bin". The C library's own default is probably the same pair of folders or close to it, and an unset PATH is rare on a desktop.

An alternative is to pick the one right file in the parent with access or stat and pass only that to the child. I decide against it because those checks answer a slightly different question from exec. A file can pass access and still fail to execute, or disappear between the check and the exec. Trying execve on each candidate leaves the decision to the kernel.

ExecFirstOf therefore has to decide which errors mean that the search goes on. A missing file or folder, a name that is too long and an unreachable file system all move on to the next candidate. EACCES moves on as well but is remembered, so the reported errno says that something was found but could not be run. Any other error, ENOEXEC included, ends the search at once. The parent only looks at whether anything was written, but the errno should still be meaningful.

Another candidate for the whole job is posix_spawnp, which RunAndWait already uses. It would take the PATH search out of our hands, but the opener must run in its own session and must not be our child. The portable spawn attributes have long had no flag for a new session, and the second fork would still be needed to hand the opener over to the system. Keeping the double fork and making its child simpler is the smaller step.

For the pipe, OpenReportPipe duplicates both ends with F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. That call also sets close-on-exec, so the two F_SETFD calls are no longer needed. The original ends are held by ScopedFd objects and close when the function returns, before the fork. Leaving them open would break the scheme, because when nothing is written the parent's read ends only when every copy of the write end is closed. Strictly only the write end needs the higher number, but treating both alike keeps the function plain.

With the same launch, descriptors 0 and 1 closed, the pipe still starts out as 0 and 1, but the ends in use become 3 and 4 if those numbers are free. The originals are closed, so the child's open of the null device returns 0. The dup2 loop then fills 1 and 2 from it and leaves 4 alone. Each execve fails with ENOENT, the errno is written to descriptor 4, the parent reads sizeof(int) bytes, and the function returns false.

The exec calls now need two null-terminated pointer arrays, one for the arguments and one for the candidate files. I move the loop with its const_cast out of ArgumentVector into PointerVector, so the cast and its explanation stay in one place. ArgumentVector still refuses an empty program, an empty argument list and any zero byte. The strings in files must outlive the fork, so they live in a local variable of StartViewerCommand next to the pointers into them.

A test should fork a helper that closes descriptors 0 and 1, calls StartViewerCommand with a program name that does not exist, and reports through its exit status that it got false. A second case should put an executable text file without an interpreter line on PATH and expect false. A third should place a non-executable file of the opener's name in an earlier PATH folder and a working script in a later one, and expect the script to run. The existing fake opener cases should keep passing, provided their script has an interpreter line, which it probably does.

@@ -1,11 +1,12 @@
 // Processes on POSIX systems: posix_spawnp, which searches PATH itself and
 // never involves a shell, and waitpid; the viewer's opener is started by a
-// double fork and execvp.
+// double fork and execve, with PATH searched before the fork.
 #include "base/sys/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +25,85 @@
 
 bool HoldsZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Pointers to the text of each of `strings`, then a null pointer, as the
+// exec calls take them; they point into `strings`.
+std::vector<char*> PointerVector(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) {
+    // The exec calls take char* for historical reasons; they do not write.
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The argument vector of `command` for an exec call, pointing into it; empty
 // when the command cannot be passed on (see RunAndWait).
 std::vector<char*> ArgumentVector(const Command& command) {
   if (command.program.empty() || command.arguments.empty() || HoldsZeroByte(command.program)) {
     return {};
   }
-  std::vector<char*> argv;
   for (const std::string& argument : command.arguments) {
     if (HoldsZeroByte(argument)) return {};
-    // The exec calls take char* for historical reasons; they do not write.
-    argv.push_back(const_cast<char*>(argument.c_str()));
   }
-  argv.push_back(nullptr);
-  return argv;
+  return PointerVector(command.arguments);
+}
+
+// The files `program` may stand for, in the order to try them: the name
+// itself when it holds a "/", else the name in each folder on PATH, where an
+// empty entry is the working folder.
+std::vector<std::string> CandidateFiles(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* set = getenv("PATH");
+  const std::string path = set != nullptr ? set : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(':', start);
+    std::string file = path.substr(start, end - start);
+    if (!file.empty()) file += '/';
+    files.push_back(file + program);
+    if (end == std::string::npos) return files;
+    start = end + 1;
+  }
+}
+
+// Opens a pipe that closes on exec, both ends above the standard streams, so
+// that neither is lost when those are replaced. False when it cannot.
+bool OpenReportPipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Closed on return; only the duplicates are kept.
+  const ScopedFd first_read(ends[0]);
+  const ScopedFd first_write(ends[1]);
+  read_end->Reset(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  write_end->Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return read_end->is_valid() && write_end->is_valid();
+}
+
+// Becomes the first of `files` (ended by a null pointer) that can be run.
+// Returns only when that fails, with the errno that says why.
+int ExecFirstOf(char* const* files, char* const* argv) {
+  int error = ENOENT;
+  for (; *files != nullptr; ++files) {
+    execve(*files, argv, environ);
+    switch (errno) {
+      case EACCES:
+        // Worth telling, unless a later folder has a file that runs.
+        error = EACCES;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return errno;
+    }
+  }
+  return error;
 }
 
 // Writes the errno `error` to the pipe `fd` and ends the forked process.
@@ -51,10 +117,10 @@
 
 // The process that runs the opener: in the first child, a new session, then
 // a second fork whose process takes the standard streams from the null
-// device and becomes the opener. Only calls that are safe after fork. Any
-// failure is written to `report_fd` as an errno; a successful exec closes
-// it (close-on-exec) with nothing written.
-[[noreturn]] void BecomeDetachedOpener(const char* program, char* const* argv, int report_fd) {
+// device and becomes the opener, the first of `files` that can be run. Only
+// calls that are safe after fork. Any failure is written to `report_fd` as
+// an errno; a successful exec closes it (close-on-exec) with nothing written.
+[[noreturn]] void BecomeDetachedOpener(char* const* files, char* const* argv, int report_fd) {
   setsid();
   const pid_t opener = fork();
   if (opener < 0) ReportAndExit(report_fd, errno);
@@ -63,12 +129,12 @@
   if (opener > 0) _exit(0);
   const int null_device = open("/dev/null", O_RDWR);
   if (null_device < 0) ReportAndExit(report_fd, errno);
+  // `report_fd` is above 2 (see OpenReportPipe), so this leaves it open.
   for (int fd = 0; fd <= 2; ++fd) {
     if (dup2(null_device, fd) < 0) ReportAndExit(report_fd, errno);
   }
   if (null_device > 2) close(null_device);
-  execvp(program, argv);
-  ReportAndExit(report_fd, errno);
+  ReportAndExit(report_fd, ExecFirstOf(files, argv));
 }
 
 }  // namespace
@@ -100,19 +166,18 @@
 bool StartViewerCommand(const Command& command) {
   std::vector<char*> argv = ArgumentVector(command);
   if (argv.empty()) return false;
+  // Made before the fork: the forked process must not allocate memory.
+  const std::vector<std::string> files = CandidateFiles(command.program);
+  const std::vector<char*> file_pointers = PointerVector(files);
   // The opener's process tells through this pipe why it could not start;
   // its successful exec closes the pipe, which then reads as empty.
-  int report[2];
-  if (pipe(report) != 0) return false;
-  const ScopedFd report_read(report[0]);
-  ScopedFd report_write(report[1]);
-  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
-    return false;
-  }
+  ScopedFd report_read;
+  ScopedFd report_write;
+  if (!OpenReportPipe(&report_read, &report_write)) return false;
 
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) BecomeDetachedOpener(command.program.c_str(), argv.data(), report[1]);
+  if (child == 0) BecomeDetachedOpener(file_pointers.data(), argv.data(), report_write.get());
   report_write.Reset();
   // The first child ends right after its fork.
   int status;
